Several checks on what interactive views draw cheaply would miss a real failure. The comparison of repeated cards with their nodes would also pass if both frames came out blank. It never shows a card cut by the edge of the view, a rotated view, or a small run that is covered or lies in front of something. The text bar checks stay well away from the three-pixel limit. Please extend these tests so they prove that cards really show and pin down the limits at which each shortcut applies. Keep the existing checks, and leave the renderer unchanged.

The main picture test compares a frame drawn from run pictures with one drawn node by node, and accepts a largest channel difference of 64 and fewer than 640 differing pixels. Both bounds are upper bounds. If neither frame showed a card, the two images would be identical, the difference would be 0 with 0 pixels, and the test would pass. The check on `runsShownAsPictures` just above it only shows that pictures are chosen, not that anything lands on the surface.

So the first need is positive evidence that a card is there. I want one pixel per card that must be inked whatever phase the picture is placed at. The frame of a card is 30 by 20 world units and white, and the point 26 right and 16 down from its corner is free of the rectangle, the ellipse and the label. At zoom 0.25 that point is 6.5 by 4 pixels from the corner of a frame measuring 7.5 by 5 pixels, so the pixel holding it always lies inside the frame.

A worked example helps. For the eighth card, with `k` equal to 7 and the camera at 5.25, 7.5, the probe is at 5.25 + (261.1 + 26) × 0.25, about 77.0, and 7.5 + (81.2 + 16) × 0.25, which is 31.8. That is pixel 77, 31. With a blank frame the present checks see a difference of 0 and pass, while the new check reads the canvas colour there and fails. With a correct frame the pixel is close to white and both agree.

`cardShows` has to be careful outside the image. An invalid pixel colour is black, and black differs from the canvas colour by 30 levels in three channels, which `inked` would count as ink because its threshold is 24. I therefore round with `std::floor` and ask `image.valid` first, so a card beyond the edge is reported as not showing.

The same test is the natural place to draw the list a second time. The draw list keeps its pictures for its own life, so a second frame probably takes them from there. Whatever the source, the same list and camera must give exactly the same pixels, so I can ask for a difference of 0 instead of a tolerance.

Next come the edges of the view. A run is taken as a whole, so a card that is half outside is where wrong placement or culling would hurt most. I choose cameras a whole number of pixels from the usual one: −4.75 is 10 pixels left of 5.25, −3.5 is 11 above 7.5, and 252.25 and 177.5 are 247 right and 170 down. The sub-pixel phases of the cards then stay as they are in the main test, so the existing bounds of 64 levels and 640 pixels remain the right ones, and I do not have to invent a tolerance for other phases.

In the left and top cases the first card is cut but its probe pixel is still in view, so all eight cards must show. In the right and bottom cases the last card straddles the edge with its probe outside. At 252.25, for instance, the last frame spans about 317.5 to 325 on a surface 320 wide. There the cards up to index 6 must show and card 7 must not be counted.

Pictures are promised only for transforms that scale and move. Going through the node layer cannot test this, because its camera has no rotation. I call `runsShownAsPictures` with a scaled and moved transform, which must give one flag per run, so 3 for three cards, and with the same transform turned by 30 degrees, which must give an empty result.

The painting functions make a stronger statement, so I use them too. Under the turned transform `paintRunPicture` must return false and leave the image in the canvas colour, after which `paintRunNodes` must put something there. Under the plain one it must return true and show the second card alone. I do not compare the picture with directly painted nodes here, because the render hints would then matter, and the frame comparisons already cover likeness.

The table of unfit runs covers an offset that is NaN in x, but not an infinite one in y, and not a model index that names no run at all. Both belong with the cases that keep only the first run. The loop after the table counts marked entries, and a count alone would also accept entries marked with the wrong run. I check each entry's mark against the index of its run, and that a run has the same length as its model. Since that indexes the runs by `run.model`, the bound on `run.model` becomes an assertion.

Visibility is the other place where a whole run behaves differently. A marked run stands for itself by its last entry, must disappear when something opaque covers the surface, and must not count as covering anything. The existing test shows only the first of these. I add a view on the loose rectangle, where no card may appear even when it is marked, and a separate test with one small rectangle behind the first card and, later, an opaque one in front of everything.

The numbers there follow from tiles of 16 device pixels. The world view starts at −10, −30 and has two pixels per unit, so the first frame covers 20 to 80 across and 60 to 100 down. The rectangle at 8, 8 sized 4 by 4 falls on 36 to 44 across and 76 to 84 down, inside tiles that the frame fills completely. Node by node it is hidden, and the result is entries 1 to 8. With both runs marked it must be back, and the result is 0, 4 and 8. With the cover in front only entry 9 remains, marked or not. Starting the view at −30 also leaves room for the frame title above the first card.

For text, bars are meant for fonts smaller than `paint_metrics::kTextBarPixels`, which is 3 device pixels. A check at exactly the limit catches a comparison that includes it by mistake. At zoom 0.125 the limit is a font size of 24, and 24 × 0.125 is exactly 3 in binary floating point, so no rounding blurs the answer. There interactive and full detail must agree exactly. A font of 23 is 2.875 pixels and must differ, which keeps the first half from passing just because bars were never used.

I considered checking more zoom levels and random camera positions instead. They would touch more inputs but need looser tolerances, and they would say less about where each shortcut stops. The limits stated by the renderer's own contract give exact expectations, so I build on those. The helper that sets up a view replaces the hand-written setup in the visibility test with the same values: the world −10, −10, 200, 200 still gives a 400 by 400 surface and a scale of 2.

@@ -9,6 +9,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +20,9 @@
 namespace quorvia {
 namespace {
 
+using testing::allBackground;
 using testing::channelDistance;
+using testing::inked;
 using testing::kBackground;
 using testing::pointers;
 
@@ -68,6 +74,32 @@
     return image;
 }
 
+// Whether card `k` of cards() shows in a frame at zoom 0.25: the pixel by the lower right corner
+// of its frame, which the card's other entries leave free.
+bool cardShows(const QImage& image, int k, Point at = {5.25, 7.5}) {
+    const int x = static_cast<int>(std::floor(at.x + (37.3 * k + 26) * 0.25));
+    const int y = static_cast<int>(std::floor(at.y + (11.6 * k + 16) * 0.25));
+    return image.valid(x, y) && inked(image, x, y);
+}
+
+// A frame over the world area at two surface pixels per world unit.
+FrameView viewOf(const QRectF& world) {
+    FrameView view;
+    view.world = world;
+    view.surface = QRectF(0, 0, 2 * world.width(), 2 * world.height());
+    view.toDevice = QTransform::fromScale(2, 2).translate(-world.x(), -world.y());
+    view.surfacePerWorld = 2;
+    return view;
+}
+
+std::vector<std::size_t> shownIndices(const DrawList& list, const FrameView& view,
+                                      const std::vector<std::uint8_t>& whole) {
+    std::vector<std::size_t> shown;
+    for (const VisibleNode& node : visibleNodes(list, view, whole))
+        shown.push_back(node.index);
+    return shown;
+}
+
 struct Difference {
     int largest = 0;
     int pixels = 0; // differing by more than a few levels
@@ -95,10 +127,14 @@
     // from the picture of the first, placed to a quarter pixel, so only antialiased edges
     // differ, and slightly.
     EXPECT_FALSE(runsShownAsPictures(list, QTransform::fromScale(0.25, 0.25)).empty());
-    const Difference small = compare(draw(list, 0.25, DrawingDetail::Interactive),
-                                     draw(nodeByNode, 0.25, DrawingDetail::Interactive));
+    const QImage pictures = draw(list, 0.25, DrawingDetail::Interactive);
+    const Difference small = compare(pictures, draw(nodeByNode, 0.25, DrawingDetail::Interactive));
     EXPECT_LE(small.largest, 64);
     EXPECT_LT(small.pixels, 320 * 200 / 100);
+    for (int k = 0; k <= 7; ++k)
+        EXPECT_TRUE(cardShows(pictures, k)) << k;
+    // The next frame of the same list shows the very same pixels.
+    EXPECT_EQ(compare(draw(list, 0.25, DrawingDetail::Interactive), pictures).largest, 0);
     // Pictures are for interactive views only.
     EXPECT_EQ(
         compare(draw(list, 0.25, DrawingDetail::Full), draw(nodeByNode, 0.25, DrawingDetail::Full))
@@ -113,6 +149,61 @@
               0);
 }
 
+TEST(RunPictures, CardsCutByTheEdgeOfTheViewLookLikeTheirNodes) {
+    const Cards made = cards(7);
+    const DrawList nodeByNode = makeDrawList(made.nodes);
+    DrawList list = makeDrawList(made.nodes);
+    setRepeatedRuns(list, made.runs);
+    struct Case {
+        const char* name;
+        Point at; // whole pixels away from the camera draw() takes by itself
+        int last; // the last card whose corner is in view
+    };
+    for (const Case& c : {Case{"left", {-4.75, 7.5}, 7}, Case{"top", {5.25, -3.5}, 7},
+                          Case{"right", {252.25, 7.5}, 6}, Case{"bottom", {5.25, 177.5}, 6}}) {
+        SCOPED_TRACE(c.name);
+        const QImage pictures = draw(list, 0.25, DrawingDetail::Interactive, c.at);
+        const Difference difference =
+            compare(pictures, draw(nodeByNode, 0.25, DrawingDetail::Interactive, c.at));
+        EXPECT_LE(difference.largest, 64);
+        EXPECT_LT(difference.pixels, 320 * 200 / 100);
+        for (int k = 0; k <= 7; ++k)
+            EXPECT_EQ(cardShows(pictures, k, c.at), k <= c.last) << k;
+    }
+}
+
+TEST(RunPictures, ARotatedViewTakesTheNodesThemselves) {
+    const Cards made = cards(2);
+    DrawList list = makeDrawList(made.nodes);
+    setRepeatedRuns(list, made.runs);
+    const QTransform moved = QTransform::fromScale(0.25, 0.25).translate(40, 30);
+    const QTransform turned = QTransform(moved).rotate(30);
+    EXPECT_EQ(runsShownAsPictures(list, moved).size(), 3u);
+    EXPECT_TRUE(runsShownAsPictures(list, turned).empty());
+
+    // The second card alone: as a picture, or by its nodes once the picture is refused.
+    const auto secondCard = [&](const QTransform& toDevice, bool pictured) {
+        QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kBackground);
+        QPainter painter(&image);
+        painter.setWorldTransform(toDevice);
+        NodePaintContext context;
+        context.limit = QRectF(0, 0, 320, 200);
+        context.detail = DrawingDetail::Interactive;
+        EXPECT_EQ(paintRunPicture(painter, list, 1, context), pictured);
+        if (!pictured) {
+            EXPECT_TRUE(allBackground(image));
+            paintRunNodes(painter, list, 1, context);
+        }
+        painter.end();
+        return image;
+    };
+    EXPECT_FALSE(allBackground(secondCard(turned, false)));
+    const QImage picture = secondCard(moved, true);
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_EQ(cardShows(picture, k, {10, 7.5}), k == 1) << k;
+}
+
 TEST(RunPictures, RunsThatDoNotFitTheListAreLeftOut) {
     const Cards made = cards(1); // 8 nodes
     struct Case {
@@ -126,7 +217,9 @@
         {"overlapping", {{0, 4, 0, 0, 0}, {2, 4, 0, 1, 1}}, 1},
         {"model of another length", {{0, 3, 0, 0, 0}, {4, 4, 0, 1, 1}}, 1},
         {"model later than the run", {{0, 4, 1, 0, 0}, {4, 4, 1, 1, 1}}, 1},
+        {"model that is no run", {{0, 4, 0, 0, 0}, {4, 4, 7, 1, 1}}, 1},
         {"offset not finite", {{0, 4, 0, 0, 0}, {4, 4, 0, NAN, 1}}, 1},
+        {"offset infinite", {{0, 4, 0, 0, 0}, {4, 4, 0, 1, INFINITY}}, 1},
         {"empty run", {{0, 0, 0, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
@@ -140,7 +233,11 @@
         std::size_t covered = 0;
         for (const InstanceRun& run : list.repeated.runs) {
             covered += run.count;
-            EXPECT_LT(run.model, list.repeated.runs.size());
+            ASSERT_LT(run.model, list.repeated.runs.size());
+            EXPECT_EQ(run.count, list.repeated.runs[run.model].count);
+            const auto index = static_cast<std::uint32_t>(&run - list.repeated.runs.data());
+            for (std::uint32_t i = 0; i < run.count; ++i)
+                EXPECT_EQ(list.repeated.runOf[run.first + i], index);
         }
         EXPECT_EQ(marked, covered);
     }
@@ -154,11 +251,7 @@
     DrawList list = makeDrawList(made.nodes);
     setRepeatedRuns(list, made.runs);
 
-    FrameView view;
-    view.world = QRectF(-10, -10, 200, 200);
-    view.surface = QRectF(0, 0, 400, 400);
-    view.toDevice = QTransform::fromScale(2, 2).translate(10, 10);
-    view.surfacePerWorld = 2;
+    const FrameView view = viewOf(QRectF(-10, -10, 200, 200));
     const std::vector<std::uint8_t> whole = {1, 1, 0};
     std::vector<std::size_t> shown;
     for (const VisibleNode& node : visibleNodes(list, view, whole)) {
@@ -168,6 +261,33 @@
     }
     // The first two cards by their last entries, the third node by node, then the loose one.
     EXPECT_EQ(shown, (std::vector<std::size_t>{3, 7, 8, 9, 10, 11, 12}));
+    // A view of the loose one alone holds no card, taken whole or not.
+    EXPECT_EQ(shownIndices(list, viewOf(QRectF(-2, 55, 8, 20)), whole),
+              (std::vector<std::size_t>{12}));
+}
+
+TEST(RunPictures, AWholeRunHidesNothingButCanBeHidden) {
+    Cards made = cards(1);
+    // Behind the first card, where its frame alone would hide it.
+    Node under = test::makeNode("under", NodeType::Rectangle, "page", {8, 8, 4, 4});
+    under.fill = "#00FF00";
+    made.nodes.insert(made.nodes.begin(), pointers({under}).front());
+    for (InstanceRun& run : made.runs)
+        ++run.first;
+    DrawList list = makeDrawList(made.nodes);
+    setRepeatedRuns(list, made.runs);
+    const FrameView view = viewOf(QRectF(-10, -30, 200, 200));
+    EXPECT_EQ(shownIndices(list, view, {}), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shownIndices(list, view, {1, 1}), (std::vector<std::size_t>{0, 4, 8}));
+
+    // An opaque node in front of the whole surface leaves nothing else to draw.
+    Node cover = test::makeNode("cover", NodeType::Rectangle, "page", {-20, -40, 300, 300});
+    cover.fill = "#0000FF";
+    made.nodes.push_back(pointers({cover}).front());
+    DrawList covered = makeDrawList(made.nodes);
+    setRepeatedRuns(covered, made.runs);
+    EXPECT_EQ(shownIndices(covered, view, {}), (std::vector<std::size_t>{9}));
+    EXPECT_EQ(shownIndices(covered, view, {1, 1}), (std::vector<std::size_t>{9}));
 }
 
 TEST(TextBars, UnreadablySmallTextIsABarInInteractiveViewsOnly) {
@@ -194,6 +314,22 @@
               0);
 }
 
+TEST(TextBars, TextOfExactlyTheLimitIsDrawnGlyphByGlyph) {
+    constexpr double zoom = 0.125;
+    const auto interactiveAgainstFull = [&](double fontSize) {
+        Node label = test::makeNode("label", NodeType::Text, "page", {10, 10, 200, 30});
+        label.text = "A line of small text";
+        label.fontSize = fontSize;
+        label.fill = "#FFFFFF";
+        const DrawList list = makeDrawList(pointers({label}));
+        return compare(draw(list, zoom, DrawingDetail::Interactive, {0, 0}),
+                       draw(list, zoom, DrawingDetail::Full, {0, 0}));
+    };
+    const double limit = paint_metrics::kTextBarPixels / zoom; // in world units
+    EXPECT_EQ(interactiveAgainstFull(limit).largest, 0);
+    EXPECT_NE(interactiveAgainstFull(limit - 1).pixels, 0);
+}
+
 TEST(DrawListReuse, ReachIsTakenFromTheListBeforeAndMeasuredWhereRecordsChanged) {
     Cards made = cards(2);
     const DrawList before = makeDrawList(made.nodes);
